The trade screenshot tests render the warehouse and the order board in English only, although the game also runs in Vietnamese. Vietnamese labels differ in length and carry stacked accents, so text that is cut off or overflows in the info panel, the empty message or the finish dialog goes unseen. We want the same eight pictures in Vietnamese as well, taken in the same game states and checked for existence in the same way. The English pictures must keep their file names, and the Vietnamese ones must not overwrite them. A missing picture should be reported by its full path.

Both tests build their game with `Trade t;`. The fixture's default definition is `tradeDef()`, whose language is "en", so the eight pictures these tests write are all English. Nobody looking through the screenshots folder can judge the warehouse or the order board in Vietnamese. These pictures exist to be looked at by a person, so a language that is never rendered is a real gap in what they are for.

The risk lies in the texts. Vietnamese words carry marks above and below the letters, and a translated label is rarely as long as the English one. The item info panel, the empty-tab message, the finish dialog and the customer's order lines are probably the places where a label is cut off or wraps badly. An assertion on the text's content would not catch that, because the string can be right while the picture is wrong. A picture for a person to judge is the right tool here, and the file already works that way.

The fixture makes this cheap. `tradeDef` takes a language and the `Trade` constructor takes a definition, so `Trade t(true, tradeDef(language))` gives the same game past the tutorial, on the same clock and seed, in the chosen language. With "en" it is exactly what `Trade t;` builds now. The scripts tap by component type, field value and button handler, such as `type:ItemKho[idItemkho=5]` and `button:btnFinishClick`, and never by a visible word. They should therefore run unchanged in Vietnamese.

I turn the two test bodies into functions that take the language, and let short tests call them. Copying each body into a Vietnamese twin would be simpler to write, but the stock, the orders and the waits decide what each picture shows, and two copies would drift apart until the pictures could no longer be compared side by side. A loop over languages inside each test would avoid the copy, but a script failure would then not say which language it came from. Separate tests put the language in the test name. I also keep the names `Warehouse` and `OrderBoard` for the English runs, so any filter on them still selects the same pictures, which a value-parameterised test would not guarantee.

The file names need care, because all pictures land in one folder. If both languages used the same name, whichever test ran last would overwrite the other's picture, and the existence check would still pass. A small helper, `shotPath`, therefore builds the path from a base name and a language. For `trade_board_finish` the present code writes `trade_board_finish.png`; the helper gives that same name for "en" and `trade_board_finish_vi.png` for "vi". English stays without a suffix so that the pictures people already know keep their place.

`expectShots` has to follow the same rule, or the Vietnamese tests would check the English files. It takes the language and asks `shotPath` for each path, so the script and the check cannot disagree about a name. Its failure message currently prints the bare file name. I make it print the full path, which contains the `_vi` suffix where there is one and tells the reader which folder to open.

The steps inside each script stay as they are: the same taps, the same waits and the same order. This matters most for the send picture, which is taken 0.4 s after the tap on `btnSendClick`, while the delivery effect is still showing, and for the 0.6 s wait that lets the finish dialog close. Two comments need new wording. The header should mention both languages, and the note above `expectShots` should speak of the shared functions instead of each test saving its own stock.

The tests should pin down that four warehouse pictures and four board pictures exist for each language, sixteen files in total, and that both scripts run to the end in Vietnamese. They cannot say whether a label fits its box, and I do not want to pretend otherwise with a fragile pixel comparison; that judgement stays with the person who opens the two pictures next to each other. The cost is two more headless games with their renders, which is probably small.

@@ -1,5 +1,5 @@
-// Renders the warehouse and the order board to PNG files in the build folder, to be looked at;
-// the test checks that each picture was written.
+// Renders the warehouse and the order board, in English and in Vietnamese, to PNG files in the
+// build folder, to be looked at; the tests check that each picture was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +13,24 @@
 using ::test::screenshotPath;
 namespace {
 
-// Takes pictures of the warehouse and the order board in chosen states and checks that the files
-// exist; what they look like is left to a person. Each test saves its stock and orders first, then
-// runs a script that mixes taps, waits and screenshots, so the order within the script decides
-// what each picture shows.
-void expectShots(std::initializer_list<const char*> names) {
-    for (const char* n : names) EXPECT_TRUE(std::filesystem::exists(screenshotPath(n))) << n;
+// Where the picture `name` goes: NAME.png in English, NAME_<language>.png in any other language.
+std::string shotPath(const std::string& name, const std::string& language) {
+    return screenshotPath(language == "en" ? name + ".png" : name + "_" + language + ".png");
 }
 
-TEST(TradeScreenshots, Warehouse) {
-    Trade t;
+// Takes pictures of the warehouse and the order board in chosen states and checks that the files
+// exist; what they look like is left to a person. Each shoot function, run once per language, saves
+// its stock and orders first, then runs a script that mixes taps, waits and screenshots, so the
+// order within the script decides what each picture shows.
+void expectShots(const std::string& language, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        const std::string path = shotPath(n, language);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
+
+void shootWarehouse(const std::string& language) {
+    Trade t(true, tradeDef(language));
     // Pairs of item id and quantity. Seventeen kinds exceed the fifteen tiles that fit before the
     // list grows, and both fixed tabs get some; ids 78, 81 and 82 lie beyond them and appear only
     // under tab 0.
@@ -30,21 +38,21 @@
                            {27, 2}, {32, 3}, {40, 1}, {55, 2}, {78, 3}, {82, 1}, {81, 2}, {60, 7}};
     for (const auto& h : held) t.save("vpkho" + std::to_string(h[0]), h[1]);
     t.openWarehouse();
-    t.run("screenshot " + screenshotPath("trade_warehouse.png") +
+    t.run("screenshot " + shotPath("trade_warehouse", language) +
           "\ntap type:ItemKho[idItemkho=5]\ntap button:btnCongClick\n" + "wait 0.3\nscreenshot " +
-          screenshotPath("trade_warehouse_info.png") + "\ntap button:btnTabClick(2)\n" +
+          shotPath("trade_warehouse_info", language) + "\ntap button:btnTabClick(2)\n" +
           "tap type:ItemKho[idItemkho=26]\nwait 0.3\nscreenshot " +
-          screenshotPath("trade_warehouse_info_left.png"));
+          shotPath("trade_warehouse_info_left", language));
     for (int id = 0; id < 83; ++id) t.save("vpkho" + std::to_string(id), 0);
     // The warehouse is still open when it is emptied, so tapping a tab makes it list again and
     // show the empty text.
-    t.run("tap button:btnTabClick(1)\nwait 0.3\nscreenshot " + screenshotPath("trade_warehouse_empty.png"));
-    expectShots({"trade_warehouse.png", "trade_warehouse_info.png", "trade_warehouse_info_left.png",
-                 "trade_warehouse_empty.png"});
+    t.run("tap button:btnTabClick(1)\nwait 0.3\nscreenshot " + shotPath("trade_warehouse_empty", language));
+    expectShots(language, {"trade_warehouse", "trade_warehouse_info", "trade_warehouse_info_left",
+                           "trade_warehouse_empty"});
 }
 
-TEST(TradeScreenshots, OrderBoard) {
-    Trade t;
+void shootOrderBoard(const std::string& language) {
+    Trade t(true, tradeDef(language));
     t.save("level", 6);
     t.writeOrder(0, {{0, 3}, {1, 2}, {18, 4}});
     t.writeOrder(1, {{2, 2}});
@@ -57,17 +65,22 @@
     t.restart();
     // The view on the two trade buildings.
     platform::Camera::main(*t.game.scene())->gameObject().setPosition({8.4f, 4.4f, -10});
-    t.run("wait 2\nscreenshot " + screenshotPath("trade_board_map.png"));
+    t.run("wait 2\nscreenshot " + shotPath("trade_board_map", language));
     t.openBoard();
     // The 0.6 s wait lets the finish dialog close before the next order is tapped. The last
     // picture is taken 0.4 s after sending, while the delivery effect is still showing.
-    t.run("tap button:btnOrderClick(0)\nwait 0.3\nscreenshot " + screenshotPath("trade_board.png") +
-          "\ntap button:btnFinishClick\nwait 0.4\nscreenshot " + screenshotPath("trade_board_finish.png") +
+    t.run("tap button:btnOrderClick(0)\nwait 0.3\nscreenshot " + shotPath("trade_board", language) +
+          "\ntap button:btnFinishClick\nwait 0.4\nscreenshot " + shotPath("trade_board_finish", language) +
           "\ntap button:btnNoFinishClick\nwait 0.6\ntap button:btnOrderClick(1)\ntap "
           "button:btnSendClick\nwait 0.4\n" +
-          "screenshot " + screenshotPath("trade_board_send.png"));
-    expectShots({"trade_board_map.png", "trade_board.png", "trade_board_finish.png", "trade_board_send.png"});
+          "screenshot " + shotPath("trade_board_send", language));
+    expectShots(language, {"trade_board_map", "trade_board", "trade_board_finish", "trade_board_send"});
 }
+
+TEST(TradeScreenshots, Warehouse) { shootWarehouse("en"); }
+TEST(TradeScreenshots, WarehouseVietnamese) { shootWarehouse("vi"); }
+TEST(TradeScreenshots, OrderBoard) { shootOrderBoard("en"); }
+TEST(TradeScreenshots, OrderBoardVietnamese) { shootOrderBoard("vi"); }
 
 }  // namespace
 }  // namespace game::test
